A button in the button style can carry a glyph strip with several state pictures, but two of its looks ignore most of them. The themed look draws the first picture even while the button is disabled or pressed, and the flat look is handed the whole strip. Both should show the picture for the button's current state, falling back to the first when the strip has none for it.

The button keeps a glyph and a frame count, `m_numGlyphs`, but the themed and flat looks do not use them to follow the button's state. The themed code calls `DrawTransparentPart` with a source rectangle that always starts at 0, so only the first frame can appear. The flat code passes `m_glyph` straight to `DrawGlyphTransparent` together with the `inside` rectangle. That call receives no frame count, so it has no way of knowing that the bitmap is a strip.

A small helper can choose the source rectangle for both looks. I take the usual speed button order: up, disabled, down. Disabled wins over pressed, since a disabled button should not look pushed. If the chosen index is not below the frame count, the helper returns to frame 0, so a strip with only two pictures still draws something sensible while pressed. The classic look goes through `drawSpeedButtonGlyph`, which probably uses the same order; that still has to be checked, because the same strip should read alike in every look.

Take a glyph 64 wide and 16 tall with four frames. In the themed look the source is (0, 0, 16, 16) today, whatever the state. With the helper it stays there for an idle button, becomes (16, 0, 32, 16) when disabled and (32, 0, 48, 16) when pressed. In the flat look the call gets all 64 pixels of width today; it will get a bitmap 16 wide. With a 32-wide strip of two frames, a pressed button asks for index 2, which does not exist, and so shows the first frame. The one-pixel shift of a pressed themed glyph stays, because the destination coordinates do not change.

For the flat look I considered calling `DrawTransparentPart` directly, but then I would have to choose a position, and that could move glyphs that `DrawGlyphTransparent` places today. Copying the frame into its own `TBitmap` keeps that call in charge of placement. The copy needs care with transparency: in automatic mode the key is the lower-left pixel, and a later frame may have a different colour there. I therefore carry over the transparent flag and the key colour of the whole glyph, which is also the key the themed look uses. A single-frame or empty glyph still goes to `DrawGlyphTransparent` untouched. If the count exceeds the width in pixels, the frame rectangle is empty, `toQRect` gives a null rectangle and `QImage::copy` returns the whole image, so the flat look still gets the full picture as it does now.

A test should use a strip with a distinct solid colour per frame, a contrasting lower-left pixel as the key, and `paintFace` to read the result. It should cover idle, disabled and pressed in both looks, and a pressed button with two frames. One more check with a single-frame glyph should pin down that its idle face is unchanged. The themed cases need a theme library installed, otherwise the button paints one of its other looks.

@@ -29,6 +29,19 @@
 // The triangle is fixed at (5,7), (11,7) and (8,10), six pixels wide and three tall, whatever size
 // the button has.
 void arrow(TCanvas &canvas, TColor color) { fillPolygon(canvas, {Point(5, 7), Point(11, 7), Point(8, 10)}, color); }
+
+// The part of a glyph strip that shows a button's state. The frames lie side by side in the order
+// up, disabled, down; a strip without a frame for the state shows its first.
+TRect glyphStateFrame(const TBitmap &glyph, int numGlyphs, bool enabled, bool down)
+{
+    const int count = std::max(1, numGlyphs);
+    // Disabled wins over down.
+    int frame = !enabled ? 1 : down ? 2 : 0;
+    if (frame >= count)
+        frame = 0;
+    const int frameWidth = glyph.Width() / count;
+    return Bounds(frame * frameWidth, 0, frameWidth, glyph.Height());
+}
 
 } // namespace
 
@@ -210,7 +223,17 @@
         // A pressed flat button gets a flat edge instead of the etched or raised one.
         DrawEdge(canvas, edge, m_etched ? EDGE_ETCHED : EDGE_RAISED, BF_RECT | (pressed() ? BF_FLAT : 0));
         const TRect inside = InflateRect(client, -3, -3);
-        DrawGlyphTransparent(canvas, m_glyph, clBtnFace, inside);
+        if (m_numGlyphs > 1 && !m_glyph.Empty()) {
+            // The state's frame as a bitmap of its own, with the whole glyph's transparent colour:
+            // the frame's lower-left pixel may differ from it.
+            const TRect part = glyphStateFrame(m_glyph, m_numGlyphs, isEnabled(), pressed());
+            TBitmap stateGlyph(m_glyph.image().copy(toQRect(part)));
+            stateGlyph.setTransparent(m_glyph.Transparent());
+            stateGlyph.setTransparentColor(m_glyph.TransparentColor());
+            DrawGlyphTransparent(canvas, stateGlyph, clBtnFace, inside);
+        } else {
+            DrawGlyphTransparent(canvas, m_glyph, clBtnFace, inside);
+        }
         canvas.Brush().setStyle(TBrushStyle::bsClear);
         TRect text = inside;
         canvas.DrawText(m_caption, text, DT_CENTER);
@@ -259,8 +282,8 @@
     // 2 + (36-16)/2 = 12, with a caption 4, and the caption then starts at 4+16+2 = 22.
     const int glyphX = m_caption.isEmpty() ? inside.Left + (inside.Width() - frameWidth) / 2 : inside.Left + 2;
     const int glyphY = inside.Top + (inside.Height() - m_glyph.Height()) / 2;
-    DrawTransparentPart(canvas, glyphX + shift, glyphY + shift, m_glyph, Bounds(0, 0, frameWidth, m_glyph.Height()),
-                        m_glyph.TransparentColor());
+    DrawTransparentPart(canvas, glyphX + shift, glyphY + shift, m_glyph,
+                        glyphStateFrame(m_glyph, m_numGlyphs, isEnabled(), pressed()), m_glyph.TransparentColor());
     TRect text = InflateRect(client, -3, -1);
     text.Left = glyphX + frameWidth + 2;
     text.Top -= 1;
